The TComError tests check what the error texts say but not what becomes of their memory. FormatMessageW hands each text over in a buffer that TComError has to free, yet a buffer that is leaked, freed twice or read after being freed would go unnoticed. Please have the tests check that every text the replaced system call hands out is freed exactly once and not used afterwards. Cover construction, fetching the message, trimmed line ends, copying, assignment, taking another error, and throwing. The existing checks must stay, and the library itself must not change.

TComError gets its texts from FormatMessageW, and the tests replace that function through TFormat. The answer that tMakeAnswer builds checks the flags, including FORMAT_MESSAGE_ALLOCATE_BUFFER, then allocates a copy with LocalAlloc and stores its address in the caller's buffer. From that moment the library owns the memory. The TComError header says so too: pzMessage is made on demand and released with LocalFree.

The tests that use tMakeAnswer look only at the characters. In the loop over the line ends, each row installs a TFormat, compares ErrorMessage with the expected text and moves on. The UTF-8 test does the same with what(). Neither knows whether the buffer allocated for that answer is ever given back.

The copy test comes closest. It ends by expecting the copy's ErrorMessage pointer to differ from the original's, with the comment "each frees its own". Different addresses rule out a shared buffer, but they do not show that either buffer is freed. If the destructor forgot its LocalFree, that check would still pass.

This matters because TComError is an exception type with a raw pointer in it. It is copied, assigned and destroyed during unwinding, and sGetErrorMessage can give it another error after its text has been fetched. Each of those paths has its own chance to drop the old pointer without freeing it or to free it twice, and a leak shows no symptom in a short test process.

So I want the test side to keep a list of the buffers. TTextLedger installs the FormatMessageW replacement with the existing tMakeAnswer inside it, so the checks on the flags, source and language still run. It reads the address back out of the caller's buffer and records it with its length and a free count of 0. A second replacement, TFree, stands in for LocalFree in ZkTools.dll.

Counting allocations and frees and comparing the two totals would be simpler, but totals can balance when one buffer leaks and another is freed twice. Looking addresses up in a set of live buffers is better, yet the heap may reuse an address as soon as it is free, and then a second free of an old pointer looks like a proper free of a new one. I therefore leave a freed buffer allocated until the ledger ends. Every recorded address stays unique, and the count belongs to one text.

Keeping the memory also makes a use after free visible and safe to provoke. When LocalFree arrives for a recorded buffer, the ledger overwrites its characters with question marks and leaves the final terminator alone. For the answer "text", a TComError that still reads a freed buffer returns "????", and the ordinary EXPECT_STREQ fails with a readable message instead of depending on what the heap does.

An address that the ledger does not know goes to the original LocalFree. That covers a null pointer and anything the library allocates itself, such as probably its own fallback texts. The ledger makes no claim about those, because it never sees them being allocated. The two tests that make FormatMessageW return 0 keep using TFormat directly.

Take the row with the answer L"text\r\n". Today the loop expects L"text" from ErrorMessage, and that is the end of it; a buffer that is never freed changes nothing. With the ledger, the same row records each buffer of six characters as it is handed out. The temporary TComError ends with the EXPECT_STREQ statement, and then every recorded count must be 1. A leaked buffer leaves a 0, and a double free leaves a 2. The row with the empty answer works as well, since there is simply nothing to overwrite.

Assignment is the path I care about most. Suppose the target has error 5 and a fetched text, and the source has error 6. If the operator only set the pointer to null, Error and ErrorMessage would still look right, and only the ledger would show the old buffer with a count of 0. If it copied the source's pointer, the message would read "????" once the source has gone. I run all four combinations of fetched and unfetched texts on the two sides, let the source end first, and then assign the target to itself. what() still has to say error 5.

For copies, the original has to be destroyed before the copy is read, so a unique_ptr holds it. I do this with and without a fetched text. In the fetched case a shorter-lived copy ends first, and the original must still read "text" afterwards. For sGetErrorMessage the errors 6, 7 and 7 again follow one another on one object, so the first call meets an object whose ErrorMessage was never called, and the later ones meet one with a fetched text.

Construction gets a test of its own, because what() is built from a text even if ErrorMessage is never called. The throw test throws a copy of a local whose text is already fetched. The local ends during unwinding, the handler reads the exception object, and the exception object ends with the handler. The counts are checked after that, when no TComError is alive.

I deliberately do not pin how many times the library calls FormatMessageW in these tests, nor at which moment within an object's life a buffer is released. The constructor and ErrorMessage probably fetch separately, but that is the library's business. The check requires that at least one buffer was handed out, so it cannot pass on an empty list, and that each has been freed once when the objects are gone.

One dependency remains to be checked: replacing LocalFree only works if ZkTools.dll imports it by that name, since TImportPatch throws otherwise. The LocalFree remark on pzMessage makes that very likely. The ledger also has to outlive every TComError that uses its buffers, because its destructor really frees them; each test therefore declares the ledger before any error. Only test code changes, so callers of TComError notice nothing.

@@ -5,7 +5,8 @@
  * nothing, so the fallback texts can be checked. what() is built at construction, while Error,
  * ErrorMessage and the error object can change later through assignment or sGetErrorMessage, and
  * several tests check both sides of that split. Reference counts are read from TFakeErrorInfo,
- * whose count is 1 when no TComError holds it.
+ * whose count is 1 when no TComError holds it. TTextLedger follows the buffers of the texts in the
+ * same way: each one that the system call hands out has to be freed once, and not be read after.
  */
 #include "ZkTools/ComError.h"
 
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace zk_test;
 
@@ -41,6 +45,56 @@
         };
 }
 using TFormat = TSystemCall<"FormatMessageW", DWORD WINAPI(DWORD, LPCVOID, DWORD, DWORD, LPWSTR, DWORD, char **)>;
+using TFree = TSystemCall<"LocalFree", HLOCAL WINAPI(HLOCAL)>;
+
+/// Answers like `tMakeAnswer` and keeps account of the buffers that it hands out.
+///
+/// A buffer that the library frees is only counted and overwritten; the memory itself goes with the ledger. So no
+/// address comes twice, a second free is seen, and a text that is read after its end shows question marks. The ledger
+/// has to outlive every TComError made under it.
+class TTextLedger {
+public:
+    explicit TTextLedger(wchar_t const * pzText)
+        : tFormat([this, tAnswer = tMakeAnswer(pzText)](DWORD dwFlags, LPCVOID pSource, DWORD dwError, DWORD dwLanguage,
+                                                        LPWSTR pzBuffer, DWORD dwSize, va_list * pArguments) -> DWORD {
+              DWORD const dwLength = tAnswer(dwFlags, pSource, dwError, dwLanguage, pzBuffer, dwSize, pArguments);
+              wchar_t * pzCopy = nullptr;
+              std::memcpy(&pzCopy, pzBuffer, sizeof pzCopy);
+              tBuffers.push_back({pzCopy, dwLength, 0});
+              return dwLength;
+          }),
+          tFree([this](HLOCAL hMemory) -> HLOCAL {
+              for (TBuffer & tBuffer : tBuffers) {
+                  if (tBuffer.pzText != hMemory) continue;
+                  ++tBuffer.iFrees;
+                  std::wmemset(tBuffer.pzText, L'?', tBuffer.uLength); // the terminator stays
+                  return nullptr;
+              }
+              return tFree.Original(hMemory); // not one of ours
+          }) {}
+    ~TTextLedger() {
+        for (TBuffer const & tBuffer : tBuffers) LocalFree(tBuffer.pzText);
+    }
+    TTextLedger(TTextLedger const &) = delete;
+    TTextLedger & operator=(TTextLedger const &) = delete;
+
+    /// To be called when no TComError is left: texts were handed out, and each came back once.
+    void ExpectEachFreedOnce() const {
+        EXPECT_FALSE(tBuffers.empty());
+        for (std::size_t u = 0; u < tBuffers.size(); ++u) EXPECT_EQ(tBuffers[u].iFrees, 1) << "text " << u;
+    }
+
+private:
+    struct TBuffer {
+        wchar_t * pzText;
+        std::size_t uLength;
+        int iFrees;
+    };
+
+    std::vector<TBuffer> tBuffers{}; // before the calls that fill it
+    TFormat tFormat;
+    TFree tFree;
+};
 
 } // namespace
 
@@ -65,11 +119,12 @@
 }
 
 TEST(TComError, SaysItInUtf8) {
-    TFormat const tFormat(tMakeAnswer(L"Gr\u00F6\u00DFe \U0001F600"));
+    TTextLedger tLedger(L"Gr\u00F6\u00DFe \U0001F600");
     // The text is converted to UTF-8. The two accented letters take two bytes each, and the
     // surrogate pair of U+1F600 becomes one character of four bytes.
     EXPECT_STREQ(TComError(5, nullptr, false).what(), "COM error: Gr\xC3\xB6\xC3\x9F"
                                                       "e \xF0\x9F\x98\x80 (HRESULT: 5)");
+    tLedger.ExpectEachFreedOnce();
 }
 
 TEST(TComError, TakesTheLineEndFromTheText) {
@@ -82,8 +137,10 @@
     for (TRow const & tRow : {TRow{L"text\r\n", L"text"}, TRow{L"text\n", L"text"}, TRow{L"text\r", L"text\r"},
                               TRow{L"text\r\n\r\n", L"text\r\n"}, TRow{L"\r\n", L""}, TRow{L"\n", L"\n"},
                               TRow{L"x\n", L"x"}, TRow{L"text", L"text"}, TRow{L"", L""}}) {
-        TFormat const tFormat(tMakeAnswer(tRow.pzAnswer));
+        TTextLedger tLedger(tRow.pzAnswer);
         EXPECT_STREQ(TComError(5, nullptr, false).ErrorMessage(), tRow.pzText);
+        // Cutting the line end off does not keep the buffer from being freed.
+        tLedger.ExpectEachFreedOnce();
     }
 }
 
@@ -114,6 +171,23 @@
     EXPECT_EQ(tFormat.iGetCalls(), iBefore + 1);
 }
 
+TEST(TComError, FreesItsTexts) {
+    TTextLedger tLedger(L"text\r\n");
+    {
+        // Nobody asks this one for its message, but what() was made from a text as well.
+        TComError const tUnasked(5, nullptr, false);
+        EXPECT_STREQ(tUnasked.what(), "COM error: text (HRESULT: 5)");
+    }
+    tLedger.ExpectEachFreedOnce();
+    {
+        TComError const tAsked(5, nullptr, false);
+        EXPECT_STREQ(tAsked.ErrorMessage(), L"text");
+        EXPECT_STREQ(tAsked.ErrorMessage(), L"text"); // still there for the second call
+        EXPECT_STREQ(tAsked.what(), "COM error: text (HRESULT: 5)");
+    }
+    tLedger.ExpectEachFreedOnce();
+}
+
 TEST(TComError, NumbersTheErrorsOfServers) {
     struct TRow {
         unsigned long dwError;
@@ -170,6 +244,28 @@
     EXPECT_STREQ(tCopy.ErrorMessage(), pzText);
     // The copy allocates its own text, so each destructor can free its own.
     EXPECT_NE(tCopy.ErrorMessage(), pzText); // each frees its own
+}
+
+TEST(TComError, OutlivesTheErrorItWasCopiedFrom) {
+    TTextLedger tLedger(L"text");
+    for (bool const fAsked : {false, true}) {
+        auto pError = std::make_unique<TComError>(5, nullptr, false);
+        if (fAsked) {
+            EXPECT_STREQ(pError->ErrorMessage(), L"text");
+            {
+                TComError const tShort(*pError);
+                EXPECT_STREQ(tShort.ErrorMessage(), L"text");
+            }
+            // The end of a copy leaves the text of the original alone.
+            EXPECT_STREQ(pError->ErrorMessage(), L"text");
+        }
+        TComError const tCopy(*pError);
+        pError.reset();
+        // The original is gone with its text, and the copy needs neither.
+        EXPECT_STREQ(tCopy.ErrorMessage(), L"text");
+        EXPECT_STREQ(tCopy.what(), "COM error: text (HRESULT: 5)");
+    }
+    tLedger.ExpectEachFreedOnce();
 }
 
 TEST(TComError, KeepsItsOwnTextOnAssignment) {
@@ -199,6 +295,34 @@
     }
     EXPECT_EQ(tOld.iReferences, 1);
     EXPECT_EQ(tNew.iReferences, 1);
+}
+
+TEST(TComError, FreesTheOldTextOnAssignment) {
+    TTextLedger tLedger(L"text");
+    // Either side may have fetched its message before, or not.
+    for (bool const fTargetAsked : {false, true}) {
+        for (bool const fSourceAsked : {false, true}) {
+            TComError tTarget(5, nullptr, false);
+            if (fTargetAsked) {
+                EXPECT_STREQ(tTarget.ErrorMessage(), L"text");
+            }
+            {
+                TComError const tSource(6, nullptr, false);
+                if (fSourceAsked) {
+                    EXPECT_STREQ(tSource.ErrorMessage(), L"text");
+                }
+                tTarget = tSource;
+            }
+            // The source is gone, so a text shared with it would show question marks here.
+            EXPECT_EQ(tTarget.Error(), 6);
+            EXPECT_STREQ(tTarget.ErrorMessage(), L"text");
+            TComError & tSame = tTarget;
+            tTarget = tSame;
+            EXPECT_STREQ(tTarget.ErrorMessage(), L"text");
+            EXPECT_STREQ(tTarget.what(), "COM error: text (HRESULT: 5)");
+        }
+    }
+    tLedger.ExpectEachFreedOnce();
 }
 
 TEST(TComError, TakesAnotherErrorForItsMessage) {
@@ -223,6 +347,23 @@
     EXPECT_EQ(tNew.iReferences, 1);
 }
 
+TEST(TComError, FreesTheOldTextForAnotherError) {
+    TTextLedger tLedger(L"text");
+    {
+        TComError tError(5, nullptr, false);
+        // The first call finds no message fetched, the others find that of the error before. The
+        // last one gives the same error again.
+        for (HRESULT const hr : {HRESULT{6}, HRESULT{7}, HRESULT{7}}) {
+            EXPECT_EQ(tError.sGetErrorMessage(hr, nullptr),
+                      L"COM error: text (HRESULT: " + std::to_wstring(hr) + L")");
+            EXPECT_EQ(tError.Error(), hr);
+            EXPECT_STREQ(tError.ErrorMessage(), L"text");
+        }
+        EXPECT_STREQ(tError.what(), "COM error: text (HRESULT: 5)");
+    }
+    tLedger.ExpectEachFreedOnce();
+}
+
 TEST(TComError, TellsWhatItsErrorObjectTells) {
     TFakeErrorInfo tInfo;
     TComError const tError(E_FAIL, &tInfo, true);
@@ -247,6 +388,21 @@
     }
 }
 
+TEST(TComError, FreesItsTextsWhenThrown) {
+    TTextLedger tLedger(L"text");
+    try {
+        TComError const tError(5, nullptr, false);
+        EXPECT_STREQ(tError.ErrorMessage(), L"text");
+        throw tError; // a copy flies; the local one ends on the way
+    } catch (TComError const & tCaught) {
+        EXPECT_EQ(tCaught.Error(), 5);
+        EXPECT_STREQ(tCaught.ErrorMessage(), L"text");
+        EXPECT_STREQ(tCaught.what(), "COM error: text (HRESULT: 5)");
+    }
+    // The exception object ended with its handler.
+    tLedger.ExpectEachFreedOnce();
+}
+
 TEST(TComError, IsCaughtAcrossTheLibraryAsRuntimeError) {
     try {
         throw TComError(E_FAIL, nullptr, false);
